In the author-details dialog, some work is written out twice. Loading a photo and loading a text from disk each repeat the same steps of choosing a file, opening it and reporting a failure. The biography and bibliography panels each connect their open, save and edit buttons by position in a shared list that the next panel overwrites, so a wrong index or a misplaced call would silently wire the wrong button. Please have each of these written once. What the user sees, including dialogs, messages, button order and stored data, must stay as it is.

Two separate pieces of this dialog are copied. LMDShapeButton3Click and LoadTextFromFile both call openFileName, return on an empty path, open a QFile read-only, report "Cannot open the file" with the path on failure, and then call readAll. Only the caption, the filter and what happens to the bytes differ. In the constructor, both rich-text panels are followed by three connect calls that match each other except for the edit they name.

The panel wiring is the more fragile of the two. addTextPanel returns the edit, but it hands its buttons back through a QList reference that it replaces on every call. The constructor has to know that index 0 is open, 1 is save and 2 is edit, and it has to connect them before the second call. The comment inside addTextPanel exists only to state that rule, and the compiler checks none of it.

A concrete case shows the risk. After the first call, buttons[1] is LMDShapeButton2, the save button of the biography. After the second call, buttons[1] is LMDShapeButton7, the save button of the bibliography. If someone moved the biography's connect lines below the second call, LMDShapeButton7 would save both texts one after the other and LMDShapeButton2 would do nothing, yet the code would compile without a warning.

The cure is to let addTextPanel connect its own buttons, because that is where the three buttons and the edit are all in hand. The private member functions that do the work belong to the dialog, so the free function needs them passed in. I put three std::function members into a small struct, TextActions, each taking the QTextEdit to work on. The constructor builds it once and gives it to both panels.

I considered passing three ready-made handlers per panel, each naming reBiography or reBibliography. That would remove the indexes, but the six nearly identical lambdas would remain. Since LoadTextFromFile, SaveTextToFile and EditText already take the edit as their parameter, one set of actions serves both panels, and the panel supplies its own edit. A mismatch between a button and its text is then no longer something the constructor can write.

The order of creation matters here. The buttons are made before the edit today, and Qt's default tab order follows creation order. If I created the edit first so that the handlers could capture it directly, focus would reach the text before its buttons. So I keep the buttons first, hold them in three local pointers, and connect them once the edit exists. A short comment says why, since the order would otherwise look accidental.

The connections use the edit as their context object instead of the dialog. The edit and its buttons are children of the same group box, which is in turn a child of the dialog, so they are destroyed together and no click can arrive for an edit that is gone. Each lambda copies its std::function, so the local TextActions in the constructor may go out of scope safely. EditText probably tells the two texts apart by comparing pointers, and it still receives the same pointer that the member holds.

For the files, a helper named readChosenFile asks, opens, reports and reads. Its result has to separate "no file" from "a file with no bytes". With a bare QByteArray, an empty text file would look like a cancelled dialog, whereas today LoadTextFromFile passes its empty content to ReadRtf, which replaces the document's content. So the helper returns a std::optional, which is empty only when the user cancels or the file cannot be opened.

The photo handler needs the path as well as the bytes, because its second message names the file that is no JPEG or PNG picture. I return both in a small ChosenFile struct rather than adding an output parameter, which would repeat the style I am removing from addTextPanel. files::ReadWholeFile already exists, but it throws with a message of its own, so using it would change the text the user reads when a file cannot be opened.

Two inputs show that the results match. If the user picks /tmp/a.txt for a biography and it cannot be opened, today's code shows the translated "Cannot open the file", a line break and /tmp/a.txt, and leaves the text alone. The helper shows the same message and returns std::nullopt, so the handler returns before ReadRtf. If the user picks a plain text file as the photo, PictureFormat gives an empty result both before and after, the "no JPEG or PNG" message carries the same path, and Photo keeps its old bytes.

One small difference is that the QFile is now closed when the helper returns, so it is no longer open while the picture is checked or while the "no JPEG or PNG" message is on the screen. Nothing in either handler reads from the file after readAll, so this has no visible effect. The captions are still passed through App->Translate in the handlers, next to their filters, and the object names, button captions and read-only setting keep their values. The class declaration needs no change, because everything new is local to this source file.

A test should click each of the six panel buttons by object name with a scripted prompter and check which document was read or written, since a swapped button is the mistake this wiring invites. LMDShapeButton1 and LMDShapeButton6 with different files would cover opening, and LMDShapeButton2 and LMDShapeButton7 would cover saving. For the shared reading, I would pin down three cases: a cancelled chooser changes nothing, an unreadable path gives exactly one error, and an empty text file clears the text. The existing checks on PictureFormat are unaffected, because that function is called with the same bytes as before.

@@ -32,6 +32,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TfrmAuthorDetails *frmAuthorDetails = nullptr;
 
 namespace {
@@ -46,18 +48,26 @@
     return button;
 }
 
+// What the buttons of a text panel do; each is called with the panel's edit.
+struct TextActions
+{
+    std::function<void(QTextEdit *)> open;
+    std::function<void(QTextEdit *)> save;
+    std::function<void(QTextEdit *)> edit;
+};
+
 // A rich edit under its heading, with the buttons that open, save and edit its text.
 QTextEdit *addTextPanel(QLayout *layout, QWidget *parent, const char *name, const char *heading,
                         const char *openButton, const char *saveButton, const char *editButton,
-                        QList<QPushButton *> &buttons)
+                        const TextActions &actions)
 {
     auto *box = new QGroupBox(heading, parent);
     auto *boxLayout = new QVBoxLayout(box);
     auto *row = new QHBoxLayout;
-    // The list is replaced on every call in the order open, save, edit; the caller connects
-    // buttons[0], [1] and [2] at once, before the next panel reuses it.
-    buttons = {addButton(row, box, openButton, "Open from disk"), addButton(row, box, saveButton, "Save to disk"),
-               addButton(row, box, editButton, "Edit")};
+    // The buttons are made before the edit so that they precede it in the tab order.
+    QPushButton *openText = addButton(row, box, openButton, "Open from disk");
+    QPushButton *saveText = addButton(row, box, saveButton, "Save to disk");
+    QPushButton *editText = addButton(row, box, editButton, "Edit");
     row->addStretch();
     boxLayout->addLayout(row);
     auto *edit = new ui::RichTextEdit(box);
@@ -65,7 +75,32 @@
     new text::CharacterMarks(edit->document()); // hidden and disabled text look as in the editor
     boxLayout->addWidget(edit);
     layout->addWidget(box);
+    QObject::connect(openText, &QPushButton::clicked, edit, [edit, action = actions.open] { action(edit); });
+    QObject::connect(saveText, &QPushButton::clicked, edit, [edit, action = actions.save] { action(edit); });
+    QObject::connect(editText, &QPushButton::clicked, edit, [edit, action = actions.edit] { action(edit); });
     return edit;
+}
+
+// A file the user chose, read whole.
+struct ChosenFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Asks for a file to open and reads it. Nothing when the user cancels or the file cannot be
+// opened; a file that cannot be opened is reported. An empty file is a result like any other.
+std::optional<ChosenFile> readChosenFile(const QString &caption, const QString &filter, QWidget *parent)
+{
+    const QString path = ui::prompter().openFileName(caption, QString(), filter, parent);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::prompter().error(App->Translate("Cannot open the file") + '\n' + path, parent);
+        return std::nullopt;
+    }
+    return ChosenFile{path, file.readAll()};
 }
 
 } // namespace
@@ -138,20 +173,16 @@
     top->addLayout(photoButtons);
     layout->addLayout(top);
 
-    QList<QPushButton *> buttons;
+    const TextActions actions{[this](QTextEdit *edit) { LoadTextFromFile(edit); },
+                              [this](QTextEdit *edit) { SaveTextToFile(edit); },
+                              [this](QTextEdit *edit) { EditText(edit); }};
     reBiography = addTextPanel(layout, this, "reBiography", "Biography/Information", "LMDShapeButton1",
-                               "LMDShapeButton2", "LMDShapeButton5", buttons);
-    connect(buttons[0], &QPushButton::clicked, this, [this] { LoadTextFromFile(reBiography); });
-    connect(buttons[1], &QPushButton::clicked, this, [this] { SaveTextToFile(reBiography); });
-    connect(buttons[2], &QPushButton::clicked, this, [this] { EditText(reBiography); });
+                               "LMDShapeButton2", "LMDShapeButton5", actions);
     reBibliography = addTextPanel(layout, this, "reBibliography", "Bibliography", "LMDShapeButton6",
-                                  "LMDShapeButton7", "LMDShapeButton8", buttons);
+                                  "LMDShapeButton7", "LMDShapeButton8", actions);
     // Read-only blocks only typing. Open from disk and Edit still replace the text and set
     // BibliographyChanged.
     reBibliography->setReadOnly(true);
-    connect(buttons[0], &QPushButton::clicked, this, [this] { LoadTextFromFile(reBibliography); });
-    connect(buttons[1], &QPushButton::clicked, this, [this] { SaveTextToFile(reBibliography); });
-    connect(buttons[2], &QPushButton::clicked, this, [this] { EditText(reBibliography); });
     // The flags are set by any change, including loading. FormShow clears them after its own
     // ReadRtf calls.
     connect(reBiography->document(), &QTextDocument::contentsChanged, this, [this] { BiographyChanged = true; });
@@ -258,22 +289,16 @@
 
 void TfrmAuthorDetails::LMDShapeButton3Click()
 {
-    const QString path = ui::prompter().openFileName(
-        App->Translate("Load photo"), QString(), "JPEG Image File (*.jpg *.jpeg);;PNG Image File (*.png)", this);
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::prompter().error(App->Translate("Cannot open the file") + '\n' + path, this);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (PictureFormat(bytes).isEmpty()) {
-        ui::prompter().error(App->Translate("The file is no JPEG or PNG picture:") + '\n' + path, this);
+    const std::optional<ChosenFile> file = readChosenFile(
+        App->Translate("Load photo"), "JPEG Image File (*.jpg *.jpeg);;PNG Image File (*.png)", this);
+    if (!file)
+        return;
+    if (PictureFormat(file->bytes).isEmpty()) {
+        ui::prompter().error(App->Translate("The file is no JPEG or PNG picture:") + '\n' + file->path, this);
         return;
     }
     // Stored as the file holds it: a PNG stays PNG.
-    Photo = bytes;
+    Photo = file->bytes;
     ShowPhoto();
 }
 
@@ -318,16 +343,11 @@
 
 void TfrmAuthorDetails::LoadTextFromFile(QTextEdit *edit)
 {
-    const QString path = ui::prompter().openFileName(App->Translate("Open from disk"), QString(),
-                                                     "TextFiles (*.txt);;RichText files (*.rtf)", this);
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::prompter().error(App->Translate("Cannot open the file") + '\n' + path, this);
-        return;
-    }
+    const std::optional<ChosenFile> file =
+        readChosenFile(App->Translate("Open from disk"), "TextFiles (*.txt);;RichText files (*.rtf)", this);
+    if (!file)
+        return;
     // Both file filters pass through ReadRtf. The load fires contentsChanged, so a later save
     // stores the loaded text.
-    text::ReadRtf(file.readAll(), *edit->document());
-}
+    text::ReadRtf(file->bytes, *edit->document());
+}
